When c6xcheck fails partway through a report, for example because memory runs out, the failure message is printed straight after whatever is already on standard output. If the last text had no line feed, the message is glued to a half-written line. With JSON, the error document then shares a line with the broken one. Nothing says that the report above is incomplete.

The failure message should always start on its own line. In text mode, a lanes or wire report that has already begun should also be called incomplete, just before the message. A failure before any output must print what it prints today, and the exit code stays 2.

`CouldNot` is where an exception inside c6xcheck ends up. It builds a message from the command and the reason, turns it into text or a JSON document, prints it with `platform::PrintText` and returns 2. It takes no account of what the run has printed before the exception. That is fine when the failure comes first, but not when a report is already on its way out.

A report can well be half printed at that moment. The wire report is written piece by piece while the transcript is being decoded, and its JSON form puts the list of commands first, with a final line feed only at the very end. An allocation that fails during the decoding therefore probably leaves an open document, or a text report that simply stops. The lanes report may be assembled before it is printed, which still has to be checked, but the same handling does it no harm.

Take a wire run with JSON on a file `run.wire`, where the last printed piece is `{"commands":[{"kind":"x"}` without a line feed, and memory then runs out. Under the present lines, the document with the error "c6xcheck wire: cannot decode run.wire: not enough memory" follows on the same line, directly after the closing brace of the command. Under the new lines, a line feed comes first, so the error document starts at the beginning of a line. The broken document stays broken, but a reader can now find where the error document begins.

In text mode, suppose that the last piece is `data block 00001000` without a line feed. Today the output reads `data block 00001000c6xcheck wire: cannot decode run.wire: not enough memory`. With the change, the half line is ended, then `c6xcheck: the report above is incomplete` stands on a line of its own, and the usual message follows on the next one. If the last piece did end in a line feed, no extra one is printed and no blank line appears.

To do this, `CouldNot` has to know two things: whether anything was printed, and whether the last text ended inside a line. `platform::ObserveConsoleOutput` already hands every printed text to an observer, so I can record both facts in `NotePrinted` without touching the code that writes the reports. The alternative is to pass a flag through `Run` and each command's function, but that would change their interfaces for something only the failure path needs. The console holds a single observer. The loaders' wire recorder uses that facility, and c6xcheck probably sets none of its own, which is worth a quick search.

The observer runs for every piece of every report, so it must be cheap and must not allocate. `NotePrinted` only looks at the last character and sets two flags. It ignores an empty text, because calling `back` on an empty view is undefined and an empty piece changes nothing about where the line stands. I install it in `main` before the `try`, so that it is in place before `Run` prints anything. The observer is also told about text that reaches nobody because standard output is gone, and in that case the extra lines are dropped like the rest.

Order matters inside `CouldNot`. I build the complete final text first and only then end the broken-off output, because building it needs memory and may itself fail. That way the remark about an incomplete report is never printed ahead of a message that has not been built yet. The messages printed on the way out also pass through the observer. This does no damage: `EndBrokenOffOutput` reads `insideLine` before it prints its line feed, and `anything` is still true afterwards.

The remark belongs only to text reports of the lanes and wire commands. In JSON mode a plain sentence between two documents would be one more thing that a parser cannot read, so there I print the line feed alone. The vcd and capture commands print no report, so calling one incomplete would be wrong, but they still get the line feed if something of theirs was left inside a line. The remark stands on its own line before the message rather than inside it, so that the message keeps its wording and remains the last thing printed. Anyone who reads the last line of a failed text run gets the same message as before, now never with a half-written line in front of it.

One case errs on the side of caution. If an exception comes after the last piece of a report has been printed, the remark still appears although all the pieces are there. From `CouldNot` the two situations look the same, and the run did fail with exit code 2, so I accept that. I keep the wording of the remark in this file as `REPORT_INCOMPLETE`, next to the code that prints it, since nothing else needs it.

Tests should pin down four outcomes. A failure before any output prints just the message. A text report that stops inside a line gives the line feed, the remark and the message, in that order. A text report that stops after a line feed gives the remark and the message without a blank line. A JSON report that stops inside a line gives a line feed and then an error document that parses by itself, with no remark. The exit code is 2 in all four.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "check/check_command_line.h"
 #include "check/run_capture_conversion.h"
@@ -19,6 +20,26 @@
 #include "platform/standard_streams.h"
 
 namespace {
+
+// What a text report that a failure broke off is followed by.
+constexpr char REPORT_INCOMPLETE[] = "c6xcheck: the report above is incomplete\n";
+
+// What was printed so far, as much of it as the way out of a failed run must
+// know: a report may be printed piece by piece, and the failure may come
+// between two pieces.
+struct PrintedSoFar {
+  bool anything = false;
+  bool insideLine = false;  // the last text ended without a line feed
+};
+PrintedSoFar printed;
+
+// The console's observer: called for every text printed, so it allocates
+// nothing.
+void NotePrinted(std::string_view text) {
+  if (text.empty()) return;
+  printed.anything = true;
+  printed.insideLine = text.back() != '\n';
+}
 
 // Memory held back for the way out of an exhausted heap. The first
 // allocation that fails gives it back and throws, so that what unwinds and
@@ -33,9 +54,17 @@
   throw std::bad_alloc();
 }
 
+// Ends what a failed run had begun to print, so that the failure's message
+// starts on a line of its own. A text report already begun is called
+// incomplete; between JSON documents such a line would only be in the way.
+void EndBrokenOffOutput(bool textReport) {
+  if (printed.insideLine) platform::PrintText("\n");
+  if (textReport && printed.anything) platform::PrintText(REPORT_INCOMPLETE);
+}
+
 // Exit code 2 with one line saying what could not be done and why, as text
-// or as a JSON document: whatever fails inside c6xcheck ends here, never in
-// an abort.
+// or as a JSON document, after the end of any output already begun: whatever
+// fails inside c6xcheck ends here, never in an abort.
 int CouldNot(const check::CheckCommandLine* command, const char* why) {
   const auto* wire = command ? std::get_if<check::WireCommand>(command) : nullptr;
   const auto* lanes = command ? std::get_if<check::LanesCommand>(command) : nullptr;
@@ -48,7 +77,10 @@
       : capture ? platform::FormatText(check::text::CANNOT_CONVERT, capture->file.c_str(), why)
                 : platform::FormatText(check::text::CANNOT_RUN, why);
   const bool json = wire ? wire->json : lanes && lanes->json;
-  platform::PrintText(json ? check::WireErrorJson(message) : message + "\n");
+  // Built whole before anything is printed: building it takes memory too.
+  const std::string lastWords = json ? check::WireErrorJson(message) : message + "\n";
+  EndBrokenOffOutput((wire || lanes) && !json);
+  platform::PrintText(lastWords);
   return 2;
 }
 
@@ -76,6 +108,7 @@
   if (!platform::OpenClosedStandardStreams()) return 2;
   reserve = new (std::nothrow) char[RESERVE_BYTES];
   std::set_new_handler(GiveBackReserveAndFail);
+  platform::ObserveConsoleOutput(NotePrinted);
   std::optional<check::CheckCommandLine> command;
   int code = 2;
   try {
